The page collection recognises a picture it has already stored only when it is a copy of the same Picture object. A report that decodes its logo anew for every record therefore writes the same bytes to the swap file each time, and picture_number gives each decoding a different number, although the same pixels are meant to have one number. Please make separately made but identical pictures share one stored copy and one number. Pictures that differ must stay apart. It is acceptable for swap_read to grow while pages are added if a comparison needs the stored bytes.

number_of looks a picture up in picture_numbers by picture.id() and, when the id is missing, encodes the picture, appends the bytes to the swap file and hands out the next number. An id names one decoding rather than the pixels: copies share it, but every picture made or decoded anew gets a new one. The lookup therefore misses whenever the same image file is decoded a second time, and the collection stores the same bytes again.

A small example shows this. In an empty collection I call Picture::from_rgb(1, 1, {10, 20, 30}) twice and ask for the number of each result. Today the first gets 0 and the second gets 1, with two records in the swap file. With the new lookup the second picture is found to equal the first, so both get 0 and only one record exists. The PDF output asks for these same numbers through picture_number, so it probably gains as well, but I should check how it uses them.

The missing piece is a lookup by content, used after the id lookup fails. The encoded bytes are already produced at that point, so I hash them with std::hash and keep a table from hash to number. The id lookup stays first, because it costs almost nothing and covers a shared logo without encoding it. This relies on encode_picture giving the same bytes for identical pictures. That is probably so, since a decoded picture gets a fresh id anyway, but it has to be checked.

A hash alone must not decide, because two different pictures with the same hash would then silently show the wrong image. The table is an unordered_multimap, so pictures with colliding hashes can sit side by side, and every candidate is compared in full. The record length is compared first, which rejects most false candidates without touching any pixels.

For the full comparison I could always read the stored record back. That would mean a swap file read for each repeated logo, and a second encoded copy in memory, even while an equal picture is still on a page. StoredPicture already keeps a weak reference in live, so when it can be locked I compare kind, width, height, rgb and icon_bytes directly. Only when those pixels are gone do I read the record and compare bytes. That read goes through the existing read function, so bytes_read counts it, and swap_read can now grow while pages are being added. This is honest accounting, and it replaces a write of the same size.

When an equal picture is found, live is pointed at the new picture only if the old reference has expired. If the first picture is still alive, it may belong to something long-lived, and replacing it with a short-lived duplicate would cause needless decoding later. The new id is remembered under the existing number, so showing that same picture again normally takes the quick path.

This affects the sweep in remember. Until now an entry is dropped only when the live reference of its stored picture has expired. Once several ids can lead to one number, a single living picture would keep the ids of all its dead duplicates. Suppose one logo stays alive, 63 equal pictures have come and gone, and numbers_after_sweep is 0. The 64th entry triggers the sweep, and the present condition would keep all 64 entries. The table would then grow with the length of the report.

The sweep therefore has to keep only the entry whose id matches the picture in live. In that example one entry remains, and the next sweep comes at 66 entries. A duplicate that is still alive may lose its id this way, possibly in the very call that added it. That is harmless: number_of already has its number to return, and the next request encodes the picture once more and finds it by content. The weak reference itself must now be reset only when it has expired, because a dropped id no longer implies that the pixels are gone.

The order inside number_of matters too. The content lookup comes before the check for too many pictures, so a full collection can still answer for a picture it holds, and the error is raised only when a new number is really needed. The hash is entered after the record has been stored and pushed, so a failed write leaves no entry pointing at a missing picture.

A test should make two equal pictures separately and expect equal numbers, with swap_size unchanged by the second request and swap_read unchanged while the first is still held. A second case should release the first picture before making the other, and expect the same number with swap_read increased. Pictures of 1×2 and 2×1 pixels with the same RGB bytes should keep different numbers. Finally, more than 64 short-lived duplicates beside one held picture should all get its number, which exercises the sweep.

@@ -2,7 +2,10 @@
 // the rest in the swap file, with each distinct picture stored once.
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -27,7 +30,7 @@
     };
     struct StoredPicture {
         Record record;
-        WeakPicture live;  // the pixels while someone still shows them
+        WeakPicture live;  // one picture of these pixels, while someone still shows it
     };
 
     // Deques: a long collection's tables never need room for twice their
@@ -38,6 +41,9 @@
     // Picture ids of the pictures stored, while their pixels live: a picture
     // shown again is found here and not written again.
     std::unordered_map<std::uint64_t, std::uint32_t> picture_numbers;
+    // The pictures stored, by the hash of their encoded bytes: a picture
+    // decoded anew has a new id, and is found here when its pixels are not new.
+    std::unordered_multimap<std::size_t, std::uint32_t> numbers_by_hash;
     std::size_t numbers_after_sweep = 0;
     std::unique_ptr<SwapFile> swap;
     std::uint64_t bytes_read = 0;
@@ -57,14 +63,44 @@
         return swap->read(record.offset, record.length);
     }
 
+    // Whether `stored` is the same as `picture`, which encodes to `bytes`. The
+    // swap file is read only when the stored pixels are no longer in memory.
+    bool is_stored_as(const StoredPicture& stored, const Picture& picture,
+                      const std::string& bytes) {
+        if (stored.record.length != bytes.size()) return false;
+        const Picture live = stored.live.lock();
+        if (live.empty()) return read(stored.record) == bytes;
+        return live.kind() == picture.kind() && live.width() == picture.width() &&
+               live.height() == picture.height() && live.rgb() == picture.rgb() &&
+               live.icon_bytes() == picture.icon_bytes();
+    }
+
+    std::optional<std::uint32_t> number_of_equal(const Picture& picture, const std::string& bytes,
+                                                 std::size_t hash) {
+        const auto [first, last] = numbers_by_hash.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            if (is_stored_as(pictures[entry->second], picture, bytes)) return entry->second;
+        }
+        return std::nullopt;
+    }
+
     std::uint32_t number_of(const Picture& picture) override {
         if (const auto found = picture_numbers.find(picture.id()); found != picture_numbers.end())
             return found->second;
+        const std::string bytes = encode_picture(picture);
+        const std::size_t hash = std::hash<std::string>{}(bytes);
+        if (const auto equal = number_of_equal(picture, bytes, hash)) {
+            WeakPicture& live = pictures[*equal].live;
+            if (live.expired()) live = WeakPicture(picture);
+            remember(picture, *equal);
+            return *equal;
+        }
         if (pictures.size() >= std::numeric_limits<std::uint32_t>::max()) {
             throw Error("Too many pictures for one page collection");
         }
         const auto number = static_cast<std::uint32_t>(pictures.size());
-        pictures.push_back(StoredPicture{store(encode_picture(picture)), WeakPicture(picture)});
+        pictures.push_back(StoredPicture{store(bytes), WeakPicture(picture)});
+        numbers_by_hash.emplace(hash, number);
         remember(picture, number);
         return number;
     }
@@ -86,13 +122,15 @@
     // The ids of pictures whose pixels are gone can never come again: they
     // are dropped whenever the table doubled since the last look, and with
     // them the pictures' last remains (a weak reference keeps its block).
+    // Of equal pictures only the one `live` refers to keeps its id then;
+    // another is found by its bytes when it is shown again.
     void remember(const Picture& picture, std::uint32_t number) {
         picture_numbers[picture.id()] = number;
         if (picture_numbers.size() < 2 * numbers_after_sweep + 64) return;
         std::erase_if(picture_numbers, [&](const auto& entry) {
             WeakPicture& live = pictures[entry.second].live;
-            if (!live.expired()) return false;
-            live = WeakPicture();
+            if (live.lock().id() == entry.first) return false;
+            if (live.expired()) live = WeakPicture();
             return true;
         });
         numbers_after_sweep = picture_numbers.size();
